When a row's procedure overruns its 30-second limit, the fault matrix returns while the detached worker is still running. The worker then keeps using a rig whose life has ended, so the real failure is buried under memory errors and can disturb the rows that follow. Such a row should fail cleanly: the procedure is brought to an end before the rig goes away, and the message names the last log line written before the limit. A worker thread that could not be started should be reported as that, not as a procedure that did not end. A test should cover the overrun for both procedures.

RunOnWorker starts the procedure on a detached thread, waits up to 30 seconds on a future and returns a bool. CheckRow asserts on that bool, and a false value makes it return at once. The rig is a local variable of CheckRow, so returning destroys the window, the clock, the simulated device, the sockets and the server. Nothing on that path waits for the worker.

The present comments show that only half of this was considered. The promise is held through a shared_ptr because the thread may outlive the call, which keeps the promise alive. But the lambda also captures this, and the ProcedureContext it copies holds references to the rig's members and a pointer to its sockets. All of those dangle once CheckRow has returned, so the late worker writes to a dead stack frame.

The consequence is worst exactly when the matrix has something to say. A regression that makes a procedure hang or crawl would print "the procedure did not end", and then a sanitizer report or a crash would follow from somewhere unrelated. The diagnostic log is process-wide as well, so a stray worker could add its lines to the log of the next row.

The same bool hides a second case. If StartDetachedThread fails, RunOnWorker returns false and the row reports a procedure that did not end, although none ever began. I want the result to tell three endings apart, so I replace the bool with a small enum: Ended, Stopped and NotStarted.

The obvious alternative is to give the rig the same treatment as the promise, with shared ownership between the test and the worker. That cures the dangling references but not the rest. The rig owns the redirected log and the log capture, and LogCapture is meant to exist one at a time. An old rig surviving into the next row would overlap with the new one, and its destructor would later restore the log setup in the middle of another row. So the worker has to finish before RunOnWorker returns.

Two means of ending it already exist. ProcedureContext takes an optional pointer to an atomic stop flag, which makes an update stop after the block in flight, as a failure. ReferenceServer::Stop breaks off the connections under way and may be called more than once, so the destructor's own call stays harmless. The flag alone is not enough, because a worker blocked in a receive does not look at it, and the flag is documented for updates only. Stopping the server releases that receive, and a later attempt to connect should then be refused. I use both, the flag first.

After that I wait for the future a second time, again for up to 30 seconds. If the worker still has not finished, it is stuck in something the rig does not control, and there is no safe way to return. In that case I print the last log line to stderr and call std::abort. This loses the remaining rows, but carrying on would mean running them beside a thread that uses destroyed objects, and their results would mean nothing.

For the failure message, the most useful fact is where the procedure was when the limit ran out. I read the capture before setting the flag, because the forced ending probably logs lines of its own and would hide the interesting one. LogCapture guards its messages with a mutex, so reading it while the worker still logs is safe. An empty capture is possible on a very slow machine, so that case gets the text "(nothing logged)".

Take a procedure sitting in a receive with a 60-second time-out. Under the present lines, wait_for gives up after 30 seconds, RunOnWorker returns false, CheckRow returns, and the worker wakes up later with its references dangling. Under the new lines, the limit passes, the last line is saved, the server is stopped, the receive ends, and the worker runs through its failure path and sets the promise. RunOnWorker returns Ending::Stopped, and the row fails with the saved line in its message while the rig is still whole. A procedure that finishes in, say, two seconds gives true today and Ending::Ended afterwards, and its checks go on as before. If no thread starts, today's false becomes Ending::NotStarted with a message of its own.

The promise stays in a shared_ptr, but for a narrower reason. The waiting thread can wake as soon as the value is set, while set_value is still returning on the worker, so the promise must not belong to the waiting side alone. The comment there has to say this, since its claim that the thread may outlive the wait no longer describes what happens. The comment above the assertion in CheckRow changes too, because a failed assertion no longer means that a thread is still changing the state.

The overrun needs a test, otherwise the path would first run on the day something else is broken. RunOnWorker therefore takes the limit as a parameter that defaults to 30 seconds, and the rows keep that default. The test uses a server that stays silent for 10 seconds, a receive time-out of 10 seconds and a limit of 200 milliseconds. Neither procedure can get an answer within the limit, so Ending::Stopped is the expected result for both. It then checks that the buttons were enabled last, that no handle is open and that no success was shown, which together indicate that the procedure really ran to its end.

I leave the content of the saved line out of the test. On a loaded machine, 200 milliseconds may pass before the worker reaches the receive, or even before it logs anything, so an exact expectation would be a race. The result itself does not depend on that timing: a worker that arrives late finds a stopped server and fails to connect instead of being broken off.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -76,6 +80,16 @@
 // HostNotFound makes the test sockets fail the name lookup. Refused connects to an unused port, so
 // the connect fails (the rows expect Windows Sockets 10061).
 enum class Endpoint { ReferenceServer, HostNotFound, Refused };
+
+// How RunOnWorker's wait for the procedure ended.
+enum class Ending {
+    Ended,       // by itself, within the limit
+    Stopped,     // it overran the limit and was made to end
+    NotStarted,  // there was no thread to run it on
+};
+
+// The real time a procedure may take, and the time it then has to end once it is told to.
+constexpr std::chrono::milliseconds RunLimit{30'000};
 
 // The window's status texts. They are compared exactly with the window's distinct statuses, so
 // spacing and punctuation count: "Updating.." has two dots, and the "Update fail (01) " in
@@ -700,12 +714,14 @@
         endpoint = ServerEndpoint{"update.zolt-update.test", port, row.receiveTimeoutMs};
     }
 
-    // Runs the procedure on a worker thread, as a press of its button does, and waits for it.
-    bool RunOnWorker(Run run) {
-        // The thread is detached and may outlive this call if the wait times out. Holding the
-        // promise through a shared_ptr keeps it alive until the thread sets it.
+    // Runs the procedure on a worker thread, as a press of its button does, and waits for it. The
+    // procedure uses this rig throughout, so the call returns only once it has ended: one that
+    // overruns the limit is stopped first.
+    Ending RunOnWorker(Run run, std::chrono::milliseconds limit = RunLimit) {
+        // The wait can return while the detached thread is still inside set_value. Holding the
+        // promise through a shared_ptr keeps it alive until the thread is through with it.
         auto done = std::make_shared<std::promise<void>>();
-        const ProcedureContext context{device, clock, tone, system, endpoint, &sockets};
+        const ProcedureContext context{device, clock, tone, system, endpoint, &sockets, &stop};
         // The lambda takes the context and run by value. Only the window is reached through this.
         const bool started = StartDetachedThread([this, run, context, done] {
             if (run == Run::Update) {
@@ -715,13 +731,30 @@
             }
             done->set_value();
         });
-        // If no thread started, CheckRow's ASSERT stops the row with "the procedure did not end".
         if (!started) {
-            return false;
+            return Ending::NotStarted;
         }
-        // A real-time cap of 30 seconds. The device's own delays pass in virtual time, so only the
-        // loopback server's timeouts take real time here.
-        return done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // A real-time cap. The device's own delays pass in virtual time, so only the loopback
+        // server's timeouts take real time here.
+        const std::future<void> ended = done->get_future();
+        if (ended.wait_for(limit) == std::future_status::ready) {
+            return Ending::Ended;
+        }
+        // Read before the procedure is stopped, which may log lines of its own.
+        const Lines lines = capture.Lines();
+        stuckAt = lines.empty() ? "(nothing logged)" : lines.back();
+        // The flag ends an update between blocks; stopping the server ends a receive under way and
+        // leaves nothing to connect to again.
+        stop = true;
+        server.Stop();
+        if (ended.wait_for(RunLimit) == std::future_status::ready) {
+            return Ending::Stopped;
+        }
+        // Returning would destroy the rig under the running thread, and the log it writes to is
+        // the next row's as well.
+        std::fprintf(stderr, "the procedure cannot be stopped; last log line: %s\n",
+                     stuckAt.c_str());
+        std::abort();
     }
 
     // The log file the procedure writes to. CheckExplained reads it back from disk.
@@ -733,6 +766,8 @@
     VirtualClock clock;
     doubles::RecordingTone tone;
     doubles::FixedSystem system;
+    std::atomic<bool> stop{false};  // set by RunOnWorker when the procedure overruns its limit
+    std::string stuckAt;            // the last log line at that moment
     testing::TestSockets sockets;  // the system's, but names resolve to 127.0.0.1 here
     ServerEndpoint endpoint;
     // Declared after the clock it is built from. Moving it above clock would hand it an
@@ -797,8 +832,11 @@
     RowRig rig(row);
     // As the front ends do before a procedure can start.
     WriteLog(u"ZOLT Update " + WideText(VersionText) + u" start");
-    // ASSERT, because every later check would read state the still-running thread is changing.
-    ASSERT_TRUE(rig.RunOnWorker(row.run)) << "the procedure did not end";
+    // ASSERT, because the later checks describe a run that came to its own end.
+    const Ending ending = rig.RunOnWorker(row.run);
+    ASSERT_NE(ending, Ending::NotStarted) << "no worker thread could be started";
+    ASSERT_EQ(ending, Ending::Ended)
+        << "the procedure did not end in time; last log line: " << rig.stuckAt;
     CheckExplained(row, rig.log.file());
     // Taken after the run has ended, so it holds every line the procedure logged.
     const Lines lines = rig.capture.Lines();
@@ -919,6 +957,29 @@
     CheckRow(GetParam());
 }
 
+// A procedure that overruns its limit has ended by the time RunOnWorker returns, so the rig can go.
+TEST(FaultMatrixRig, StopsAProcedureThatOverrunsItsLimit) {
+    // The server's silence and the receive timeout both last far longer than the limit below.
+    const Row row = {.name = "overrun",
+                     .server =
+                         [](sim::ReferenceServerOptions& o) {
+                             o.silent = true;
+                             o.silenceMs = 10'000;
+                         },
+                     .receiveTimeoutMs = 10'000};
+    for (const Run run : {Run::Update, Run::DeviceInfo}) {
+        SCOPED_TRACE(run == Run::Update ? "update" : "device info");
+        RowRig rig(row);
+        EXPECT_EQ(rig.RunOnWorker(run, std::chrono::milliseconds(200)), Ending::Stopped);
+        // The procedure went through to its end: buttons enabled last, channel closed.
+        ASSERT_FALSE(rig.window.ops.empty());
+        EXPECT_EQ(rig.window.ops.back(), "enable");
+        EXPECT_FALSE(rig.device.HandleOpen());
+        const Lines& statuses = rig.window.statuses;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string(Succeeded)), 0);
+    }
+}
+
 // Each row is a test of its own, named after the fault.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     // Builds a test name from the row name: letters and digits are kept, a space or hyphen starts
